Caption text that is too long for one queued caption is cut at a fixed byte count, which can split a UTF-8 character and leave a broken fragment at the end. Overlong UTF-8 text should end on a whole character, so viewers get clean captions.

vek_output_output_caption_text2 copies the text into the zeroed record with strncpy and a limit of CAPTION_TEXT_MAX, which is 128 bytes. That limit knows nothing about characters. A caption cell holds one UTF-8 character, so the text is meant to be UTF-8, and a multi-byte character that straddles byte 128 loses its tail. The queued text then ends in a lead byte without all of its continuation bytes. What the grid layout makes of such a fragment still has to be checked, but it cannot show the intended character.

I want the length settled before the copy. When the text is longer than the limit, the byte at index 128 is the first one dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back to the lead byte and cut there, which drops the incomplete character. Raising the limit would only move the problem, and the limit belongs to a shared header. Sending the remainder as a further caption would change how many captions a caller gets and how long they stay up, which is a separate decision.

Take 127 letters "a" followed by "é", which is 129 bytes. At present the record gets the 127 letters plus the byte 0xC3. With the new length it gets the 127 letters alone. A text of 130 ASCII letters keeps its first 128 bytes in both cases, and a text of exactly 128 bytes is still copied whole.

A UTF-8 character has at most four bytes, so the search looks at indexes 128 down to 125 and no further. If all four are continuation bytes, the text is not valid UTF-8 and the cut stays at 128 instead of eating the whole text. The terminator still comes from core_zalloc, because the copy is at most 128 bytes and the array has 129. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and plain ASCII beyond it.

@@ -134,6 +134,23 @@
 	return true;
 }
 
+/* How many bytes of a caption text are queued: at most CAPTION_TEXT_MAX. A
+ * longer text ends before the UTF-8 character the limit would split; bytes
+ * without a lead byte in reach are cut at the limit itself. */
+size_t caption_text_length(const char *text)
+{
+	const size_t length = strlen(text);
+	if (length <= CAPTION_TEXT_MAX)
+		return length;
+
+	/* text[cut] is the first byte left out; a character has 4 at most */
+	for (size_t cut = CAPTION_TEXT_MAX; cut + 4 > CAPTION_TEXT_MAX; cut--) {
+		if ((text[cut] & 0xc0) != 0x80)
+			return cut;
+	}
+	return CAPTION_TEXT_MAX;
+}
+
 } // namespace
 
 void vek_output_caption(vek_output_t *output, const struct vek_source_cea_708 *captions)
@@ -159,7 +176,7 @@
 
 	auto *caption =
 	    static_cast<struct caption_text *>(core_zalloc(sizeof(struct caption_text)));
-	strncpy(caption->text, text, CAPTION_TEXT_MAX);
+	memcpy(caption->text, text, caption_text_length(text));
 	caption->display_duration = display_duration;
 
 	pthread_mutex_lock(&output->caption_mutex);
